The preview tests never really compile the car's main body model. The fixture registers it under a name with capitals, but its model lookup only finds lower-case names. Every picture from an external camera is therefore drawn with no body model found. The check that the body is built without the cockpit's shift passes only because no body list is built.

The fixture should find models whatever their letter case, as the car archive does. The external-camera tests should then prove that the body is compiled, that it is the car's own model, and that it carries no cockpit shift.

The fixture stands in for the car archive with the `models` map, and `readModel` looks a name up with `models.find(toLowerAscii(name))`. `SetUp` stores the main model under `mainModelName(...)`, which spells the carshape as given, and the carshape there starts with a capital. The map compares keys exactly, so the lower-cased name never equals that key and `readModel` answers `NoEntry`. The comment above `readModel` even states that a key with capitals is never found, yet the fixture itself has such a key.

The scene tolerates this silently. `loadModel` is documented to leave a place as it was when the model cannot be had, so an external picture still calls the body's list, only with older or empty contents. The wheels and helmet test asks that `call(L(place::kBody))` appears among the calls, and that holds whether or not a body was compiled. The test of recompiled models compares `reads`, but `readModel` records the name before the lookup, so the expected name is there even though the lookup fails.

The worst effect is on the negative check. With `state.cameraCode = 2`, the main model is requested and not found, so the picture has no `glNewList(11, GL_COMPILE)`. `run` then probably hands back an empty vector, `has` is false for any line, and `EXPECT_FALSE` on `glTranslatef(0, -18, 170)` passes. It would pass just as well if the scene wrongly shifted the external body, which is the very fault it is meant to catch.

I could lower-case the key in `SetUp`, and that would cure this one model. The trap would stay for the next test that registers a model with capitals, though, and the fixture would still differ from what it imitates: `ModelReader` is specified to ignore letter case, and `CarArchive::FindEntry` takes the first entry that equals the name ignoring case. So I search the map with `equalsNoCase` instead and leave the key as it is, with a short comment saying why its capitals are harmless. The map is tiny, so a linear search costs nothing that matters. Names that are already lower case are found as before, and the missing-archive answer still comes first.

Fixing the lookup alone leaves the negative check able to go vacuous again, so the test also has to demand that the list exists. A window of ten calls is a poor basis for saying something is absent, because it can stop before the list does. I therefore want a small helper, `compiled`, that returns everything from a list's `glNewList` to its `glEndList()`, and nothing when the list is not built. `indexOf` accepts a start equal to the size of the calls, so an absent `glNewList` needs no special case.

Existence still does not show which model went into the list, because the cockpit model shares list 11 with the body. I give only the body's texture a picture, named from `state.carshape` and written just before the camera switches. The texture set takes nine names and the other models' textures have no pictures here, so the body's picture gets name 10. The external list must bind 10, and the cockpit's list must not.

With camera code 2 under the new lines, the lookup returns `Found`, `compiled(calls, 11)` is not empty, it holds `glBindTexture(GL_TEXTURE_2D, 10)`, and it lacks the shift. With code 135 afterwards, list 11 is built from the cockpit model, so it holds the shift and no binding of 10, and the dashboard's list 9 holds the shift as it did before. The expected `reads` are the same in both cases, since the order of requests does not depend on the answer.

In the wheels and helmet test I also pin the order: list 11 has to be compiled earlier in that picture than it is called. The remaining external-camera tests now run with a real body list too. Its compile should leave lights and matrices balanced, as the cockpit model's does, but this still has to be checked by running the whole suite.

@@ -97,6 +97,18 @@
             calls.begin() + static_cast<std::ptrdiff_t>(std::min(calls.size(), i + count))};
 }
 
+// The calls that compile one list, from its glNewList to its glEndList. Empty when the list is not
+// compiled among them.
+std::vector<std::string> compiled(const std::vector<std::string>& calls, int list) {
+    const std::size_t first =
+        indexOf(calls, "glNewList(" + std::to_string(list) + ", GL_COMPILE)");
+    const std::size_t last = indexOf(calls, "glEndList()", first);
+    if (last >= calls.size())
+        return {};
+    return {calls.begin() + static_cast<std::ptrdiff_t>(first),
+            calls.begin() + static_cast<std::ptrdiff_t>(last + 1)};
+}
+
 // Each test writes the picture set and keeps in-memory models. The scene reads models through
 // readModel, which logs every name. setup() runs GLControlSetup with settled at 1 and then sets it
 // to 0, so the first picture() renders with 1 and each later one with the next number.
@@ -110,18 +122,20 @@
         models[kFrontWheelModel] = modelBytes({{"WheelFront", "front.tex"}});
         models[kDashboardModel] = modelBytes({{"Dash", "dash.tex"}});
         models[kCockpitModel] = modelBytes({{"Cockpit", "cockpit.tex"}});
+        // This key keeps the capitals of the carshape; readModel finds it all the same.
         models[mainModelName("Ferrari")] = modelBytes({{"Body", "ferrari.tex"}});
         state.carshape = "Ferrari";
     }
 
     // A missing archive returns NoArchive with kMsgCarsWadMissing, whatever the name. Otherwise
-    // the name is looked up in lower case, so a key with capitals would never be found and would
-    // give NoEntry.
+    // the name is looked up without regard to letter case, as the car archive does it, and a name
+    // that no key matches gives NoEntry.
     ModelEntry readModel(const std::string& name) {
         reads.push_back(name);
         if (archiveMissing)
             return {ModelEntry::Status::NoArchive, {}, kMsgCarsWadMissing};
-        auto it = models.find(toLowerAscii(name));
+        auto it = std::find_if(models.begin(), models.end(),
+                               [&](const auto& m) { return equalsNoCase(m.first, name); });
         if (it == models.end())
             return {ModelEntry::Status::NoEntry, {}, {}};
         return {ModelEntry::Status::Found, it->second, {}};
@@ -373,6 +387,8 @@
     const auto calls = picture();
     const std::size_t body = indexOf(calls, call(L(place::kBody)));
     ASSERT_LT(body, calls.size());
+    // The list called holds a body compiled for this picture, not the empty list of the set-up.
+    EXPECT_LT(indexOf(calls, "glNewList(11, GL_COMPILE)"), body);
     // Body first. Then each wheel is drawn inside its own push and pop, the last two turned 180°
     // and tilted -22.5°, then the wheel plate and the helmet.
     const std::vector<std::string> expected = {
@@ -442,17 +458,30 @@
     picture();
     EXPECT_TRUE(reads.empty());
 
+    // Of all the models only the car's body gets a picture. Its texture name, the first after the
+    // nine of the set, tells the body's list from the cockpit's, which has the same place.
+    writeFile(cam / (toLowerAscii(state.carshape) + ".tga"),
+              encodeTga(makePicture(2, 2, PixelFormat::Rgb, {1, 2, 3})));
+    const std::string bindBody = "glBindTexture(GL_TEXTURE_2D, 10)";
+    const std::string shift = "glTranslatef(0, -18, 170)";
+
     // Cockpit to "Camera 1" and back: body and dashboard each time.
     state.cameraCode = 2;
     auto calls = picture();
     EXPECT_EQ(reads, (std::vector<std::string>{kDashboardModel, "car_Ferrari_car1_lod_0.gp4"}));
     // List 11 gets the cockpit's shift (0, -18, 170) only when it is built for the cockpit view.
-    EXPECT_FALSE(has(run(calls, "glNewList(11, GL_COMPILE)", 10), "glTranslatef(0, -18, 170)"));
+    // It has to be built at all first: a list that is not there has no shift either.
+    auto body = compiled(calls, L(place::kBody));
+    ASSERT_FALSE(body.empty());
+    EXPECT_TRUE(has(body, bindBody));
+    EXPECT_FALSE(has(body, shift));
     state.cameraCode = 135;
     calls = picture();
     EXPECT_EQ(reads, (std::vector<std::string>{kDashboardModel, kCockpitModel}));
-    EXPECT_TRUE(has(run(calls, "glNewList(11, GL_COMPILE)", 10), "glTranslatef(0, -18, 170)"));
-    EXPECT_TRUE(has(run(calls, "glNewList(9, GL_COMPILE)", 10), "glTranslatef(0, -18, 170)"));
+    body = compiled(calls, L(place::kBody));
+    EXPECT_FALSE(has(body, bindBody));
+    EXPECT_TRUE(has(body, shift));
+    EXPECT_TRUE(has(compiled(calls, L(place::kDashboard)), shift));
 
     // A team refresh marks only the wheels when the carshape stays.
     state.reloadWheels = true;
